Reading a message handles one byte at a time. Every byte of the name, a key or a value goes through the state switch by itself and is appended by itself, and bytes after the closing parenthesis still take that route although they cannot change the result. This makes the grammar hard to see, because which characters end a name, a key or a value is spread over several branches. Rework the reader so that it handles whole names, keys and values and stops at the closing parenthesis. Each text must give the same message, or none, as today.

The reader is a state machine whose unit of work is a single byte. read loops over the text and hands each char to take, which switches on state_ and forwards the byte to takeType, takeName, takeKey or takeValue. The last three either recognise the byte as a delimiter and, except for the comma in a value, change state, or push it onto name_, key_ or value_. The logic is correct, but the unit is too small for what the format contains.

The cost shows in two ways. First, name_, key_ and value_ grow through push_back one char at a time, with a switch on state_ before every append. Second, the loop in read has no exit at the closing parenthesis. Once state_ is State::done, take simply returns true for each remaining byte, so any trailing text is walked to its end for no effect. I have no measurement that says this hurts, and I do not claim a speed-up as the reason for the work.

The stronger reason is readability. The format is a sequence of pieces, each ended by one of a few characters: the type by a colon, the name by an opening parenthesis, a key by "=" or ")", and a value by ",", ";" or ")". Today I have to collect those facts from an if in takeName, an if chain in takeKey, a switch in takeValue and a separate State::colon whose only job is to check one byte. A reader whose unit is the piece can state them in one place.

So I keep the state machine and change what it is fed. A small member function, delimiters, returns the characters that end the piece for the current state. read searches the remaining text for the first of them with find_first_of, passes the piece before it and the delimiter itself to take, and then drops both from the front of the view. The loop runs while state_ is not State::done, so it ends at the closing parenthesis by itself.

The other approach I consider is dropping State altogether and writing one function per grammar rule, called in sequence. That would also be clear, but it would discard a structure that already works and is already explained by its comments. With the states kept, takeName, takeKey and takeValue keep their names and their roles, and the comments about unfinished keys and empty values still hold word for word. A regular expression would be a poor fit, since the repeated entries would still need a loop of their own.

Take "f:start(id=1;)" as an example. It has 14 bytes, so today take is called 14 times, name_ receives five separate push_back calls and key_ receives two. With pieces, take is called five times: with "f" and ":", with "start" and "(", with "id" and "=", with "1" and ";", and finally with an empty piece and ")". Both versions produce type f, name "start" and one argument, id with the single value "1".

The unclosed entry is the case I check most carefully. For "f:x(k=v)" the present code collects "k" in key_ and "v" in value_, then sees ")" in takeValue and moves to State::done without calling arguments_.set. In the new code the last piece is "v" with the delimiter ")", and takeValue tests for that delimiter before it stores anything. The message therefore still has no argument k, and a lookup of k still answers -200, which the existing tests expect.

Texts that stop early need the same answer as before, which is no message. Today the check after the loop catches them by comparing state_ with State::done. In the new loop the same situation shows up as find_first_of returning npos: an empty text has no colon, "f:failed" has no opening parenthesis, and "f:failed(id=3;" has nothing left in which a key could end. Returning nullptr at that point makes the separate check after the loop unnecessary, because the loop can only finish normally in State::done.

The type needs a little care because State::colon disappears. At present "ff:x()" is refused because the second byte is not a colon. When the reader cuts at the first colon, the piece is "ff", so takeType must insist that the piece is exactly one character long before it asks typeOf. An empty piece, as in ":x()", is refused by the same size test, where today typeOf refuses the colon itself. One internal difference remains: a text with an unknown first character is now searched for a colon before it is rejected, instead of failing on its first byte. The result is still nullptr, but the comment on typeOf speaks of the first byte, so I correct it.

Delimiters that are ordinary characters in another state must stay ordinary. The comment on takeKey notes that in "f:a(x;y=1;)" the key is "x;y". Since the key state searches only for ")" and "=", the semicolon stays inside the piece and the key comes out the same. Likewise, a value may contain "=" or "(", because neither is among the characters that end a value, and a name may contain ")" or ";".

Values with commas follow directly. For "id=3,4;" the first value piece is "3" with a comma, so takeValue appends it to values_ and stays in the value state. The next piece is "4" with a semicolon, so it is appended too and the list goes to arguments_.set under "id". For "id=;" the piece is empty and still gets stored, which keeps the present result of one empty value. A repeated key also behaves as before, because set replaces the earlier list and the entries are still filed in text order.

Ownership changes slightly. key_ only has to survive from the "=" to the closing semicolon, so it can be a std::string_view into the text, and a std::string is made from it when the entry is filed. An entry that is never closed then costs no copy of its key. The view is safe because the caller's text outlives the call to read, and the finished Mesk holds only strings of its own. value_ has no purpose any more, since each value arrives complete and goes straight into values_. A reader is still good for one text only, because name_ and arguments_ are moved out at the end.

Nothing has to change for callers. The routing code, the handlers and the fuzz targets go through Mesk::parse, and the reader still takes a std::string_view and returns a shared pointer that is null when there is no complete message. The file's opening comment describes the machine as fed byte by byte and mentions value_, so that wording has to follow the new unit, as does the comment above the class.

For tests, the useful cases are the ones where cutting at a delimiter could go wrong. I would pin down "ff:x()" and ":x()" as refused, "f:a(x;y=1;)" with the key "x;y", "k=,;" as two empty values, and a text with arbitrary bytes after the closing parenthesis giving the same message as the text without them. The existing checks on the unclosed entry, together with the fuzz target that reads back what toString writes, should pass unchanged, since the accepted texts and their messages are the same.

@@ -1,6 +1,6 @@
 /*
  * Turns message text into Mesk objects and back, and looks up single arguments. Reading is a state
- * machine fed byte by byte: key_ and value_ collect the current piece, values_ gathers one key's
+ * machine fed piece by piece: a state's delimiters end its piece, values_ gathers one key's
  * values, and a closing ";" moves them into arguments_. The Mesk is built only if the closing
  * parenthesis was reached. Nothing is escaped in either direction, so a value holding ",", ";" or
  * ")" is written as it is and reads back differently.
@@ -27,7 +27,7 @@
     {'b', Mesk::Type::b},
 }};
 
-// No type for an unknown character, which ends the parse at its first byte.
+// No type for an unknown character, which ends the parse at its first piece.
 std::optional<Mesk::Type> typeOf(char character)
 {
     for (const auto& entry : kTypeCharacters) {
@@ -49,115 +49,125 @@
     return '_';
 }
 
-// Reads a text one byte at a time; each state names what the next byte belongs to.
+// Reads a text one piece at a time; each state names what the next piece is. A piece runs up to the
+// first delimiter of its state.
 class MeskReader {
 public:
     // Good for one text only, since the collected parts are moved out at the end; parse makes a
     // new reader each time.
     std::shared_ptr<Mesk> read(std::string_view text)
     {
-        for (const char byte : text) {
-            if (!take(byte)) {
+        // Ends at the closing parenthesis, so text after it is not looked at.
+        while (state_ != State::done) {
+            const std::size_t end = text.find_first_of(delimiters());
+            // No delimiter is left in texts that stop early: an empty one is still in state type,
+            // "f:failed" in state name and "f:failed(id=3;" in state key.
+            if (end == std::string_view::npos) {
                 return nullptr;
             }
-        }
-        // Catches texts that stop early: an empty one is still in state type, "f:failed" in state
-        // name and "f:failed(id=3;" in state key.
-        if (state_ != State::done) {
-            return nullptr;
+            if (!take(text.substr(0, end), text[end])) {
+                return nullptr;
+            }
+            text.remove_prefix(end + 1);
         }
         return std::make_shared<Mesk>(type_, std::move(name_), std::move(arguments_));
     }
 
 private:
-    enum class State { type, colon, name, key, value, done };
-
-    // False when the text cannot be a message.
-    bool take(char byte)
+    enum class State { type, name, key, value, done };
+
+    // The characters that end the current state's piece; any other character belongs to it.
+    std::string_view delimiters() const
     {
         switch (state_) {
         case State::type:
-            return takeType(byte);
-        case State::colon:
-            state_ = State::name;
-            return byte == ':';
+            return ":";
         case State::name:
-            takeName(byte);
-            return true;
+            return "(";
         case State::key:
-            takeKey(byte);
-            return true;
+            return ")=";
         case State::value:
-            takeValue(byte);
-            return true;
+            return ",;)";
         case State::done:
+            break;
+        }
+        return {};
+    }
+
+    // False when the text cannot be a message.
+    bool take(std::string_view piece, char delimiter)
+    {
+        switch (state_) {
+        case State::type:
+            return takeType(piece);
+        case State::name:
+            takeName(piece);
+            return true;
+        case State::key:
+            takeKey(piece, delimiter);
+            return true;
+        case State::value:
+            takeValue(piece, delimiter);
+            return true;
+        case State::done:
             return true;
         }
         return false;
     }
 
-    bool takeType(char byte)
-    {
-        const auto type = typeOf(byte);
+    // The type is exactly one character, so "ff:x()" is no message.
+    bool takeType(std::string_view piece)
+    {
+        const auto type = piece.size() == 1 ? typeOf(piece.front()) : std::nullopt;
         if (!type) {
             return false;
         }
         type_ = *type;
-        state_ = State::colon;
+        state_ = State::name;
         return true;
     }
 
     // The name may be empty: "f:()" reads as a message without name or arguments.
-    void takeName(char byte)
-    {
-        if (byte == '(') {
-            state_ = State::key;
-        } else {
-            name_.push_back(byte);
-        }
+    void takeName(std::string_view piece)
+    {
+        name_ = piece;
+        state_ = State::key;
     }
 
     // Only ")" and "=" are special here. "f:a(id)" therefore loses its unfinished key, and in
     // "f:a(x;y=1;)" the key is "x;y".
-    void takeKey(char byte)
-    {
-        if (byte == ')') {
+    void takeKey(std::string_view piece, char delimiter)
+    {
+        if (delimiter == ')') {
             state_ = State::done;
-        } else if (byte == '=') {
+        } else {
+            key_ = piece;
             state_ = State::value;
-        } else {
-            key_.push_back(byte);
         }
     }
 
     // For "id=3,4;" the comma stores "3", then the semicolon stores "4" and files both under "id".
     // "id=;" files one empty value, not an empty list.
-    void takeValue(char byte)
-    {
-        switch (byte) {
-        case ',':
-            values_.push_back(std::exchange(value_, {}));
-            break;
-        case ';':
-            values_.push_back(std::exchange(value_, {}));
-            // The exchanges leave key_ and values_ empty, so the next entry starts afresh.
-            arguments_.set(std::exchange(key_, {}), std::exchange(values_, {}));
-            state_ = State::key;
-            break;
-        case ')':
+    void takeValue(std::string_view piece, char delimiter)
+    {
+        if (delimiter == ')') {
             // An entry without its ";" is dropped.
             state_ = State::done;
-            break;
-        default:
-            value_.push_back(byte);
+            return;
+        }
+        values_.emplace_back(piece);
+        if (delimiter == ';') {
+            // The exchange leaves values_ empty, so the next entry starts afresh.
+            arguments_.set(std::string(key_), std::exchange(values_, {}));
+            state_ = State::key;
         }
     }
 
     State state_ = State::type;
     Mesk::Type type_ = Mesk::Type::f;
     std::string name_;
-    std::string key_;
-    std::string value_;
+    // Points into the text being read; copied only when its entry is filed.
+    std::string_view key_;
     kuldar::MeskArguments::Values values_;
     Mesk::ArgumentMap arguments_;
 };
